A scene can start, stop, pause and unpause an AudioSource from a button or an event, but it has no method for changing how the source sounds. A slider in a scene therefore cannot drive a source's volume or an engine's pitch without game code written for it.

Scene calls should be able to use SetVolume, SetPitch and SetSpatialBlend on an AudioSource, each taking one number. The values must end up within the same ranges that the source enforces when it wakes. Moving a slider past such a range should not fill the log. The checks on values set by the scene file, and their messages, stay as they are.

The methods registered at the end of the AudioSource description are Play, Stop, Pause and UnPause, and none of them takes an argument. A scene file can bind a button to them, but it has nothing to bind a slider to. This is a real gap, because CallList can already pass a slider's value to a method that takes a number. The source is also ready for such changes: the comment at the top says that LateUpdate works out gain and pan again each frame, so volume and pitch can change while the clip sounds.

The obvious way would be three member functions registered through Method like the others. That needs declarations in the AudioSource class, and I want to keep this change inside the implementation, because game code can already assign the public fields directly. ComponentType keeps its methods in a public vector of MethodInfo, so I can build the entries here. A small Setter function makes one entry from a name, a pointer to the float field and a range. The three entries then differ only in those arguments.

The limits need a single home. Today Awake writes 0.0f, 1.0f, 0.05f and 4.0f straight into its Check calls, and repeating them in the registration would let the two drift apart. I put them in a FieldRange type with named constants for volume, pitch and blend, and both Awake and the registration use those constants. The distances keep their limits in place, since no setter needs them. The lower bound of maxDistance still has to be the minDistance that was just checked, so the order of those two calls matters as before.

The correction itself moves from Check into a function called Fit, so that the scene check and the setters give the same answer. Fit keeps the special case for values that are not finite, because std::clamp would let a NaN through. Check can then compare the corrected value with the original and return when they are equal. That is equivalent to the present test: a finite value in range comes back unchanged, a value out of range comes back different, and a NaN never equals the low end that replaces it.

Two inputs show the effect. A scene file with a pitch of 9 makes Check store 4 and log a line today, and it does exactly the same afterwards. A slider that sends 9 for the pitch has no method to reach today. With SetPitch it stores 4 and logs nothing, and a slider at 0 stores 0.05. A slider that sends 0.3 to SetVolume stores 0.3 unchanged.

I leave the log line out of the setters on purpose. A value in the scene file is wrong once and deserves a message, whereas a slider may send a value on every move, and a plain 0 to 1 slider bound to pitch starts below 0.05. Logging each of those would bury useful lines. If a call arrives without a float, the setter leaves the field alone. Methods registered through ComponentType fall back to a default value in that case, but for volume that would silently mute the source.

The setters only write the field and do not call Audio. LateUpdate is described as recalculating each frame, so a sounding voice should follow on the next one, and a source with no voice should use the new value when it is next played. A call that arrives before Awake is harmless too, because the stored value is already in range and Check leaves it alone.

A test should find the three methods through TypeRegistry, confirm that they take a float, and call them with values inside the range, beyond both ends and NaN. It should check the fields and that no line is logged. One more case should change the volume of a playing source, run a frame and compare Audio::volumeOf. The existing messages for bad scene values are worth pinning down as well, since Check is rearranged here.

@@ -2,12 +2,14 @@
  * Plays one clip at a time through Audio and keeps only the id of its voice. Play works out gain
  * and pan from the listener before the voice starts, and LateUpdate does so again each frame, so
  * volume, pitch and position can change while the clip sounds. Awake brings the fields set by the
- * scene into range, and disabling the source ends its voice.
+ * scene into range, and disabling the source ends its voice. Sliders and events of a scene change
+ * volume, pitch and blend through SetVolume, SetPitch and SetSpatialBlend, registered below.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <glm/geometric.hpp>
 
@@ -21,15 +23,37 @@
 
 constexpr float kMaxSpatialPan = 0.8f;  // never all in one ear: that sounds broken, not placed
 
+// The values a field may hold, both ends included.
+struct FieldRange {
+    float low;
+    float high;
+};
+constexpr FieldRange kVolumeRange{0.0f, 1.0f};
+constexpr FieldRange kPitchRange{0.05f, 4.0f};
+constexpr FieldRange kBlendRange{0.0f, 1.0f};
+
+// NaN and infinity both go to the low end, since clamp alone would let a NaN through. A pitch of 9
+// becomes 4, a NaN pitch 0.05.
+float Fit(float value, FieldRange range) {
+    return std::isfinite(value) ? std::clamp(value, range.low, range.high) : range.low;
+}
+
 // Keeps a field inside its range, saying so when the scene set it outside.
-void Check(const Object& owner, const char* field, float& value, float low, float high) {
-    if (std::isfinite(value) && value >= low && value <= high) return;
-    // NaN and infinity both go to the low end, since clamp alone would let a NaN through. A pitch
-    // of 9 becomes 4, a NaN pitch 0.05.
-    const float fixed = std::isfinite(value) ? std::clamp(value, low, high) : low;
+void Check(const Object& owner, const char* field, float& value, FieldRange range) {
+    const float fixed = Fit(value, range);
+    if (fixed == value) return;  // never true for a NaN
     Log::Line("AudioSource " + owner.path() + ": " + field + " " + std::to_string(value) + " is outside " +
-              std::to_string(low) + ".." + std::to_string(high) + ", using " + std::to_string(fixed));
+              std::to_string(range.low) + ".." + std::to_string(range.high) + ", using " + std::to_string(fixed));
     value = fixed;
+}
+
+// A method for scene calls that sets one field. It fits the value without a log line, since a
+// slider may send one on every move. A call without a float leaves the field alone.
+MethodInfo Setter(const char* name, float AudioSource::*field, FieldRange range) {
+    return {name, ArgKind::Float, [field, range](Component& c, const MethodArg& arg) {
+                const float* value = std::get_if<float>(&arg);
+                if (value) static_cast<AudioSource&>(c).*field = Fit(*value, range);
+            }};
 }
 
 }  // namespace
@@ -67,13 +91,13 @@
 bool AudioSource::isPlaying() const { return Audio::IsPlaying(voice_); }
 
 void AudioSource::Awake() {
-    Check(gameObject(), "volume", volume, 0.0f, 1.0f);
-    Check(gameObject(), "pitch", pitch, 0.05f, 4.0f);
-    Check(gameObject(), "spatialBlend", spatialBlend, 0.0f, 1.0f);
-    Check(gameObject(), "minDistance", minDistance, 0.0f, 1e6f);
+    Check(gameObject(), "volume", volume, kVolumeRange);
+    Check(gameObject(), "pitch", pitch, kPitchRange);
+    Check(gameObject(), "spatialBlend", spatialBlend, kBlendRange);
+    Check(gameObject(), "minDistance", minDistance, {0.0f, 1e6f});
     // Has to follow the minDistance check, whose result is the lower bound here. A minDistance of
     // 60 with the default maxDistance of 50 raises maxDistance to 60.
-    Check(gameObject(), "maxDistance", maxDistance, minDistance, 1e6f);
+    Check(gameObject(), "maxDistance", maxDistance, {minDistance, 1e6f});
 }
 
 void AudioSource::OnEnable() {
@@ -130,6 +154,9 @@
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause);
+    type.methods.push_back(Setter("SetVolume", &AudioSource::volume, kVolumeRange));
+    type.methods.push_back(Setter("SetPitch", &AudioSource::pitch, kPitchRange));
+    type.methods.push_back(Setter("SetSpatialBlend", &AudioSource::spatialBlend, kBlendRange));
 }
 
 }  // namespace engine
